The call-return report accepts a context whose mark was issued for a different interface, as long as the second word names the interface being reported. A caller that mixes up the contexts of two calls therefore passes unnoticed, although this check exists to show that the context was carried through the call. Such a context should be refused with NVAPI_INVALID_ARGUMENT. Correctly carried contexts must still be accepted.

The call-start report hands the caller two words: a mark taken from the counter reportSerial, and the identifier of the interface being reported on. The call-return report receives both words back and computes markedByStart from three conditions: word0 is not 0, word0 is no greater than reportSerial, and word1 equals id. None of these conditions connects word0 to word1. The driver knows how many marks it has issued, but it does not remember which interface each mark belongs to, so it cannot detect a pair assembled from two different contexts.

Suppose a start report for interface X writes {1, X} and the next one, for Y, writes {2, Y}. A return report for Y that carries {1, Y} passes today, because 1 is nonzero, 1 is not above 2, and the second word is Y. No start report ever wrote that pair. A caller could produce it if two threads shared one context buffer, or if it took the two words from different variables. This simulated driver is meant to check its callers, so that is the kind of mistake it should catch. With the new check, mark 1 leads back to X, X differs from Y, and the status becomes NVAPI_INVALID_ARGUMENT. The pair {2, Y} for Y still gives NVAPI_OK.

The missing information is the interface behind each mark, so I replace the counter with a vector, startReports, that stores the identifier of every marked start report in order. The mark is the vector's size after the push, which keeps the numbering as it is: the first mark is 1, and 0 is never issued. I could instead encode the interface into word0, but that would change the values callers receive, and the second word already carries the interface. Requiring word0 to equal the newest mark would be simpler still, but it would refuse valid reports when calls overlap, because an older call may return after a newer one has started.

The lookup index is word0 - 1, so both range conditions have to come first. Zero would wrap around, and a mark above the vector's size would read past its end; the && chain stops before the lookup in both cases. The comparison of word1 with id also stays, since {1, Y} reported for X must still be refused even though mark 1 does belong to X. A start report with a null context takes the other branch and stores nothing, so it uses up no mark. Returning the same correct context twice remains accepted, as it is now; I leave that alone because a caller that passes today should keep passing. The vector grows by one identifier per marked start report, which is small beside the record the driver already keeps for each call.

Reset has to clear the vector where it now zeroes the counter. Otherwise, marks from an earlier configuration would stay valid and numbering would not restart at 1. A test should issue start reports for two interfaces, return them in reverse order and expect NVAPI_OK for both, then send the first mark with the second interface in both word1 and id and expect NVAPI_INVALID_ARGUMENT. It should also pin the refusal of mark 0, of a mark one above the last issued, and of an old mark after a new Configure.

@@ -34,7 +34,10 @@
     bool initialized = false;
     int i2cWrites = 0;
     int i2cReads = 0;
-    NvU32 reportSerial = 0;  // the call-start report's mark, checked by the call-return report
+    // The interface of every call-start report that marked a context, in order. A mark is the
+    // report's position here counted from 1, so the call-return report can look up which
+    // interface the mark was issued for.
+    std::vector<NvU32> startReports;
     // Counts configurations. Its low ten bits go into every handle, so a handle kept from an
     // earlier Reset no longer matches in FindGpu.
     uint32_t generation = 0;
@@ -132,7 +135,7 @@
     state.initialized = false;
     state.i2cWrites = 0;
     state.i2cReads = 0;
-    state.reportSerial = 0;
+    state.startReports.clear();
     state.generation = generation;
     state.start = std::chrono::steady_clock::now();
     state.calls.clear();
@@ -290,9 +293,11 @@
     if (context == nullptr) {
         record.status = NVAPI_INVALID_ARGUMENT;
     } else {
-        // The context is written as two words. The serial is pre-incremented, so the first mark is
-        // 1 and a mark is never 0; the return check relies on that to refuse 0.
-        context[0] = ++state.reportSerial;
+        // The context is written as two words. The mark is the count after this report is stored,
+        // so the first mark is 1 and a mark is never 0; the return check relies on that to refuse
+        // 0.
+        state.startReports.push_back(id);
+        context[0] = static_cast<NvU32>(state.startReports.size());
         context[1] = id;
     }
     return Finish(state, record);
@@ -305,10 +310,13 @@
     CallRecord record = NewRecord(nvapi_id::kCallReturnHook, nullptr);
     record.reportedInterface = id;
     record.reportedStatus = status;
-    // Example: a start report for interface X while the serial is 2 writes {3, X}. The return
-    // report is then accepted with {3, X}, but refused with {4, X} or {3, Y}. Any earlier nonzero
-    // mark up to the serial is also accepted.
-    const bool markedByStart = word0 != 0 && word0 <= state.reportSerial && word1 == id;
+    // Example: after two start reports, one for interface X writes {3, X}. The return report for X
+    // is then accepted with {3, X}, but refused with {4, X} or {3, Y}. An earlier mark is also
+    // accepted, since calls may overlap, but only for the interface it was issued for: a return
+    // report for Y with {3, Y} is refused, because mark 3 belongs to X.
+    const bool markIssued = word0 != 0 && word0 <= state.startReports.size();
+    const bool markedByStart =
+        markIssued && word1 == id && state.startReports[word0 - 1] == id;
     record.status = markedByStart ? NVAPI_OK : NVAPI_INVALID_ARGUMENT;
     return Finish(state, record);
 }
